A listener of a skin set cannot safely drop out while it is being told of a skin change. If it removes itself inside handleEvent, the listener after it misses the notice and keeps painters of the previous skin. A listener should be able to remove itself or another during a notice, and the remaining ones should still be called. A listener added during a notice should first hear the next change, so that re-adding is harmless too. If the set is cleared or destroyed by a listener, the notice should end there.

The loop in notify walks listeners_ by a plain index and reads the length again before each call. That works as long as handleEvent leaves the array alone. Nothing in these lines forbids a listener from calling removeListener from inside its handler, and doing so is natural for a listener that wants a single notice or for a window that closes in response.

The trouble is that removeListener closes the gap, so later entries move down while the index in notify still goes up. Take listeners A, B and C, where A removes itself when called. A is called at index 0, the array becomes B, C, and the loop continues at index 1, which is now C. B is never called. The same happens when B removes A: after B returns the array is B, C, the index becomes 2, the length is 2, and C is missed.

A missed notice matters because a window takes its new painters only when it hears of the change. ISkinHolder says a painter is valid until the next skin change, so a skipped window goes on using painters of the skin that was left behind.

The first remedy that comes to mind is to copy the array and walk the copy. That keeps every position stable, but a listener removed by an earlier one would still be called from the copy, possibly after it has been destroyed. Today a later listener that is removed in time is not called, and I want to keep that. Checking each copied entry against the live array would help, but it is ambiguous for a listener that was added twice, which this class allows.

Walking backwards is also cheap and tolerates self-removal, but it reverses the insertion order that the comment on notify promises. It also fails when a handler removes an entry that has not been reached yet. I prefer to keep the live array and let removeListener correct the position of any walk in progress.

For that, each run of notify needs a small record with the next position. Runs can nest, because a handler may select another skin and so start a second notify on the same set. I therefore link the records from the innermost outwards, as objects on the stack whose destructor unlinks them, which also holds if a handler throws. The record fits in the unnamed namespace of this source file, so the class declaration does not change. A plain static pointer is enough, since the comment on the generator already states that the sets live on the user-interface thread.

Correcting the position alone would create a new hazard. Suppose A is the only listener and it removes and then re-adds itself in its handler. Today the index becomes 1, the length is 1, and the loop ends. With a corrected position of 0 and a live length of 1, A would be called again without end. So each run also fixes its end at the listener count it starts with, and a removal below that end lowers it by one. In this example both values drop to 0, and the re-added A lies beyond the end.

The fixed end has one consequence that callers can notice. At present a listener added during a notice is reached by the same loop, because the length is read afresh. From now on it first hears the next change. I think this is the better rule: the new skin is probably already current when notify runs, so a listener that registers at that moment can ask for the right painters directly. A nested change started after the registration does reach it, because that run takes its own count.

With A, B and C again and A removing itself, the new lines give this: the position is 1 and the end is 3 when A is called, the removal turns them into 0 and 2, and B and then C follow. If A removes C instead, index 2 is not below the position 1, so only the end drops to 2 and C is not called. For a listener registered twice, removing the first entry during its first call leaves the second entry still to come, which matches the rule that each entry hears the change once.

A handler may also clear the set or destroy it. After a clear the array is empty, and the present loop stops unless something is added before the handler returns. After a destruction the loop reads the length of an object that no longer exists. Both clear and the destructor now stop the runs of that set by setting position and end to 0. Since notify then consults only its own record on the stack, it returns without touching the set. Code further up the call chain that uses the set afterwards remains responsible for itself.

The comments need care as well. The overview at the top should say that the listeners may change during a notice, addListener should state when a new listener is first called, and the note on notify should keep its statements about insertion order and double registration, since both still hold.

Tests should pin down self-removal by the first of three listeners, removal of an earlier and of a later one, and a listener that removes and re-adds itself, which must be called once per change. One test should remove a listener inside a nested change and check that the outer run skips nobody, and another should release the set from a handler with further listeners waiting. The existing tests already call addListener and removeListener on a set. Calls made outside a notice find no run in progress, so they act on the array exactly as before.

@@ -3,6 +3,8 @@
  * addSkin and removeSkinAt always change together. The current skin is held by address, so
  * removals that shift indices need no fix-up. selectSkin accepts only null or a skin of this set,
  * has it make its window drawer, then calls notify, which hands the set and 0 to each listener.
+ * Listeners may be added and removed, and the set cleared or destroyed, from inside handleEvent:
+ * every notify in progress is known to this file, and its position follows the removals.
  * getPainter forwards to the current skin's drawer getters.
  */
 #include "skins/Skinner.h"
@@ -29,6 +31,51 @@
     return engine;
 }
 
+// One run of notify over the listeners of a set: the position called next, and the end, which
+// starts as the listener count so that listeners appended meanwhile lie beyond it. Runs nest when
+// a listener changes the skin inside handleEvent, so they are linked from the innermost outwards.
+// Like the generator, they are used on the user-interface thread only.
+class NoticeRound {
+public:
+    NoticeRound(const Skinner* set, std::uint32_t count)
+        : set_(set), end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NoticeRound() { innermost_ = outer_; }
+    NoticeRound(const NoticeRound&) = delete;
+    NoticeRound& operator=(const NoticeRound&) = delete;
+
+    bool hasNext() const { return next_ < end_; }
+    std::uint32_t takeNext() { return next_++; }
+
+    // The listener at index has left the set and the later ones have moved down.
+    static void listenerRemoved(const Skinner* set, std::uint32_t index) {
+        for (NoticeRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->set_ != set)
+                continue;
+            if (index < round->next_)
+                --round->next_;
+            if (index < round->end_)
+                --round->end_;
+        }
+    }
+
+    // The set has lost all its listeners, or is going away: its runs call nobody any more.
+    static void stopAll(const Skinner* set) {
+        for (NoticeRound* round = innermost_; round != nullptr; round = round->outer_)
+            if (round->set_ == set)
+                round->next_ = round->end_ = 0;
+    }
+
+private:
+    static inline NoticeRound* innermost_ = nullptr;
+
+    const Skinner* set_;
+    std::uint32_t next_ = 0;
+    std::uint32_t end_;
+    NoticeRound* outer_;
+};
+
 } // namespace
 
 // Only asks for the two pools; nothing is kept from either call.
@@ -38,6 +85,7 @@
 }
 
 Skinner::~Skinner() {
+    NoticeRound::stopAll(this);
     // Destroyed outright: at exit the skin pool may already be gone.
     for (std::uint32_t i = 0; i < skins_.length(); ++i)
         delete static_cast<ISkin*>(skins_.at(i));
@@ -52,8 +100,9 @@
 }
 
 // current_ is reset because it pointed at one of the skins just released; listeners are dropped
-// without a notice.
+// without a notice, and a notice in progress ends with the listener that is handling it.
 void Skinner::clear() {
+    NoticeRound::stopAll(this);
     releaseSkins();
     names_.clear();
     current_ = nullptr;
@@ -177,10 +226,14 @@
     selectSkin(skinAt(index));
 }
 
-// Listeners are called in insertion order; one added twice hears each change twice.
+// Listeners are called in insertion order; one added twice hears each change twice. A handler may
+// have destroyed the set, so between calls only the round is consulted.
 void Skinner::notify() {
-    for (std::uint32_t i = 0; i < listeners_.length(); ++i)
-        static_cast<events::IEventListener*>(listeners_.at(i))->handleEvent(this, 0);
+    NoticeRound round(this, listeners_.length());
+    while (round.hasNext()) {
+        void* listener = listeners_.at(round.takeNext());
+        static_cast<events::IEventListener*>(listener)->handleEvent(this, 0);
+    }
 }
 
 // Null with no current skin or an unlisted kind; for a ThinWindow the getter may build its drawers
@@ -208,16 +261,19 @@
     return nullptr;
 }
 
+// A listener added during a notice is first called for the next one.
 void Skinner::addListener(events::IEventListener* listener) {
     if (listener != nullptr)
         listeners_.add(listener);
 }
 
-// Only the first entry goes, so a listener added twice stays once.
+// Only the first entry goes, so a listener added twice stays once. During a notice the others
+// still get their call, and the removed entry gets none if it was yet to come.
 void Skinner::removeListener(events::IEventListener* listener) {
     for (std::uint32_t i = 0; i < listeners_.length(); ++i) {
         if (listeners_.at(i) == listener) {
             listeners_.remove(i, 1);
+            NoticeRound::listenerRemoved(this, i);
             return;
         }
     }
